InputBinding keeps a key table and a pad table with the same layout, but several rules are written out twice. The swap rule stands in both bindKey and bindGamepad. The lookup by input name is repeated for keys and pads, and the search for a button's input exists in two forms. defineInputs and engineKeyFor also repeat a test that keyCodeOf already makes. A correction to one copy can easily miss the other. Please have these rules stated once and shared by both tables, with the same results for callers, including -1 for unknown inputs.

The key table and the pad table are both arrays of int with one slot per logical input, and -1 means unbound in both. The code treats them as if they were unrelated, though. Several operations on one table have a twin that differs mainly in the array it names or in the comparison it makes. What I want is to state each shared rule once and leave in the member functions only what really differs between keys and buttons.

The swap rule is the most important case. bindKey and bindGamepad both take a reference m to their table, copy the target's entry into old, walk the table, give old to the first entry that holds the new binding, break, and finally write the new binding into the target slot. The only real difference is the question of what counts as holding the binding. For a button it is plain equality. For a key it is either the same stored value or a different entry that acts through the same key code.

That difference suggests a template helper, bindBySwap, which receives the table, the target index, the new value and a predicate. Merging the two public functions would be wrong, because bindKey has to work out value and newKey from a key code and a character code, and a button has no such step. A flag that selects between two comparisons would put key knowledge back into the shared code. A predicate keeps that knowledge at the call site.

The helper can also drop the saved copy of the old entry. The present loop writes while it is still iterating, which is why old is read in advance. If findSlot first finishes the search and returns an index, nothing has been written yet, so the target slot still has its old value when it is copied to the holder. When the holder is the target itself, this is a harmless self-assignment, and the new value then overwrites the slot.

The standard pad table, 11, 12, 13, 14, 1, -1, 3, 0, 4, makes a good example. For bindGamepad("undo", 0) the target is slot 4 and the saved value is 1. The present loop finds button 0 in slot 7, writes 1 there and then sets slot 4 to 0. With the helper, findSlot returns 7, slot 7 receives the 1 that slot 4 still holds, and slot 4 becomes 0. Both ways give 11, 12, 13, 14, 0, -1, 3, 1, 4.

The key side needs more care, because its predicate has two halves. Take "up" being bound to a typed "z", where value is 1146 and newKey is 90. "undo" holds the plain key code 90, so it matches through keyCodeOf and receives 38, while "up" becomes 1146. The newKey > 0 guard must stay in the predicate. Without it, a newKey of -1 would match any unbound entry, because keyCodeOf also gives -1 for those, and an input such as "redo" would take part in a swap it has nothing to do with.

The lookups by name are a smaller repetition. getMappedKey and getMappedGamepad each resolve the index, test it for being negative and index their table with a cast. A helper bindingAt can answer -1 for any index outside the table, so each of these functions becomes a single expression. An unknown name still gives -1, as does an unbound input, so the remark above getMappedKey about telling the two apart through getInputIndex remains true.

I want bindingAt to check both ends of the range and not only the negative one, because engineKeyFor makes the full check itself today. It receives a LogicalInput, which is a plain int, and rejects anything below 0 or at COUNT and above. Gamepad passes the result of getInputIndex straight into it, so -1 is a normal argument there. With the range test inside bindingAt, engineKeyFor(-1) and engineKeyFor(9) both obtain a binding of -1 and return it.

engineKeyFor and defineInputs also ask whether a binding is below CHARACTER_BASE before they call keyCodeOf, although keyCodeOf is documented to answer a key code with itself. In engineKeyFor one condition is enough: typing is returned when the binding is a key code or when the typing key is known. The first half of that condition cannot be dropped. An unbound input has a binding and a typing key of -1, and it must return at once instead of falling through to the engine's definition, which is meant for a character whose key is still unknown.

In defineInputs the equivalent test is that typing is not negative and differs from binding. For the key code 38 both values are 38, so the list still starts with 38 alone. For 1143 with no learnt key, typing is 87 and the list starts with 1143, 87. For a character whose key is unknown, typing is -1 and nothing is appended. Learnt and natural keys lie in the engine's key range, far below 1024, so a character binding cannot equal its own typing key.

On the pad side, getGamepadInput and isGamepadMapped ask the same question. The first looks through the current buttons and then the defaults, and returns a name. The second looks through the same two places and returns a bool, and it copies the array into a temporary vector just to call contains. Since all nine input names are non-empty, a button is mapped exactly when getGamepadInput returns some text. This holds even for -1, which matches "redo" while that input is unbound, so both functions agree there too.

The order inside getGamepadInput matters and has to survive. All current bindings are searched before any default, so button 0 answers "undo" once it has been bound there, even though "select" lists 0 among its defaults. I therefore keep two separate searches, where the second runs only if the first finds no slot. A single pass that tested binding and default together for each input would be shorter, but a default in an early slot could then beat an explicit binding in a later one.

The key side cannot reduce isKeyMapped in the same way, because there is no function that names the input for a key. It keeps heldByAnyInput and then searches keyDefaults, and only that defaults search is shared, through findDefault. All the helpers belong in the file's anonymous namespace. They need nothing private from the class, so the header stays as it is and no caller has to change.

As this is a refactor, the tests should pin down results and not structure. The useful cases are a swap with another holder, a rebind of an input to the binding it already has, and a bind that finds no holder, for both tables. Beyond those I would check an unknown name in both lookups, engineKeyFor at -1 and 9, and an unbound "redo". For the pad, agreement between isGamepadMapped and getGamepadInput before and after a rebind is worth checking, and the existing binding tests already compare those two.

@@ -55,6 +55,45 @@
 }
 
 bool contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// The shape that the key table and the pad table share: one binding per logical input.
+using Bindings = std::array<int, InputBinding::COUNT>;
+// The default keys or the default buttons of each logical input.
+using Defaults = std::array<std::vector<int>, InputBinding::COUNT>;
+
+// The index of the first entry that passes the test, or -1 when none does.
+template <class Table, class Test>
+int findSlot(const Table& table, Test test) {
+    const auto it = std::find_if(table.begin(), table.end(), test);
+    return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+}
+
+// The first input that lists a key or button among its defaults, or -1.
+int findDefault(const Defaults& defaults, int code) {
+    return findSlot(defaults, [code](const std::vector<int>& codes) { return contains(codes, code); });
+}
+
+// The binding at an index. An index outside the table, such as the -1 of an unknown input, reads
+// as unbound.
+int bindingAt(const Bindings& table, int index) {
+    if (index < 0 || index >= InputBinding::COUNT)
+        return -1;
+    return table[static_cast<std::size_t>(index)];
+}
+
+// The swap rule of both tables: the first input that holds the new binding gets the target's old
+// one. What counts as holding it differs between keys and buttons, so the caller says. The target
+// must be a valid index.
+template <class Holds>
+void bindBySwap(Bindings& table, int target, int value, Holds holds) {
+    int& slot = table[static_cast<std::size_t>(target)];
+    // The search ends before anything is written, so the slot still has its old binding when the
+    // holder takes it. The holder may be the target itself, which then simply gets the new value.
+    const int holder = findSlot(table, holds);
+    if (holder >= 0)
+        table[static_cast<std::size_t>(holder)] = slot;
+    slot = value;
+}
 
 // A stored entry as an integer; anything that is not a number reads as 0,
 // like a missing entry.
@@ -134,22 +173,17 @@
 }
 
 int InputBinding::getInputIndex(const std::string& input) {
-    for (int i = 0; i < COUNT; ++i)
-        if (inputNames[static_cast<std::size_t>(i)] == input)
-            return i;
-    return -1;
+    return findSlot(inputNames, [&](const std::string& name) { return name == input; });
 }
 
 // -1 means an unknown input as well as an unbound one, as "redo" is by default; getInputIndex
 // tells them apart.
 int InputBinding::getMappedKey(const std::string& input) {
-    const int i = getInputIndex(input);
-    return i < 0 ? -1 : keyMappings[static_cast<std::size_t>(i)];
+    return bindingAt(keyMappings, getInputIndex(input));
 }
 
 int InputBinding::getMappedGamepad(const std::string& input) {
-    const int i = getInputIndex(input);
-    return i < 0 ? -1 : gamepadMappings[static_cast<std::size_t>(i)];
+    return bindingAt(gamepadMappings, getInputIndex(input));
 }
 
 void InputBinding::bindKey(const std::string& input, int keyCode, int charCode) {
@@ -169,20 +203,12 @@
     // its character (the menu); an input that holds the key either way
     // gives it up, so that one key never drives two inputs.
     const int newKey = typesNothing ? keyCode : keyCode > 0 ? keyCode : keyCodeOf(value);
-    auto& m = keyMappings;
-    // Copied before the loop, which may overwrite the target's own slot.
-    const int old = m[static_cast<std::size_t>(target)];
     // Binding "up" to a typed "z" (key 90, character 122) gives value 1146 and newKey 90. "undo"
     // holds 90, so it takes the old 38 from "up", and "up" becomes 1146. The newKey > 0 test
     // matters because keyCodeOf answers -1 for unbound entries and for unknown keys alike, and
     // those must not count as the same key.
-    for (auto& entry : m) {
-        if (entry == value || (newKey > 0 && keyCodeOf(entry) == newKey)) {
-            entry = old;
-            break;
-        }
-    }
-    m[static_cast<std::size_t>(target)] = value;
+    bindBySwap(keyMappings, target, value,
+               [&](int entry) { return entry == value || (newKey > 0 && keyCodeOf(entry) == newKey); });
     applyKeyBindings();
 }
 
@@ -192,15 +218,7 @@
     const int target = getInputIndex(input);
     if (target < 0)
         return;
-    auto& m = gamepadMappings;
-    const int old = m[static_cast<std::size_t>(target)];
-    for (auto& entry : m) {
-        if (entry == button) {
-            entry = old;
-            break;
-        }
-    }
-    m[static_cast<std::size_t>(target)] = button;
+    bindBySwap(gamepadMappings, target, button, [button](int entry) { return entry == button; });
     applyGamepadBindings();
 }
 
@@ -238,12 +256,12 @@
 // held by "undo". "undo" gets 38, 85 and 8, because 90 is held by "up".
 void InputBinding::defineInputs() {
     for (std::size_t i = 0; i < COUNT; ++i) {
-        std::vector<int> keys{keyMappings[i]};
-        if (keyMappings[i] >= CHARACTER_BASE) {
-            const int typing = keyCodeOf(keyMappings[i]);
-            if (typing >= 0)
-                keys.push_back(typing);
-        }
+        const int binding = keyMappings[i];
+        std::vector<int> keys{binding};
+        // keyCodeOf answers a key code with itself, so only a character binding adds a key here.
+        const int typing = keyCodeOf(binding);
+        if (typing >= 0 && typing != binding)
+            keys.push_back(typing);
         // A default stays active beside a rebinding unless another input
         // now holds that key.
         for (int d : keyDefaults[i])
@@ -289,14 +307,13 @@
 }
 
 int InputBinding::engineKeyFor(LogicalInput input) {
-    // LogicalInput is a plain int, so the range is checked before it is used as an array index.
-    if (input < 0 || input >= COUNT)
-        return -1;
-    const int binding = keyMappings[static_cast<std::size_t>(input)];
-    if (binding < CHARACTER_BASE)
-        return binding;
+    // LogicalInput is a plain int and may lie outside the table; bindingAt then answers -1, as for
+    // an unbound input.
+    const int binding = bindingAt(keyMappings, input);
     const int typing = keyCodeOf(binding);
-    if (typing >= 0)
+    // A key code is the answer as it stands, and so is the -1 of an unbound input. Only a
+    // character whose key is unknown goes on.
+    if (binding < CHARACTER_BASE || typing >= 0)
         return typing;
     // Reached when the typing key is not known yet. The range test skips the character binding
     // that heads the list: "up" bound to character 233 is defined as 1257, 38, 87 while no other
@@ -312,25 +329,19 @@
 // to "select" by default, but answers "undo" once "undo" is bound to it. Button 6 reaches "exit"
 // through the defaults.
 std::string InputBinding::getGamepadInput(int button) {
-    for (std::size_t i = 0; i < COUNT; ++i)
-        if (gamepadMappings[i] == button)
-            return inputNames[i];
-    for (std::size_t i = 0; i < COUNT; ++i)
-        if (contains(gamepadDefaults[i], button))
-            return inputNames[i];
-    return "";
+    int i = findSlot(gamepadMappings, [button](int entry) { return entry == button; });
+    if (i < 0)
+        i = findDefault(gamepadDefaults, button);
+    return i < 0 ? std::string() : inputNames[static_cast<std::size_t>(i)];
 }
 
 bool InputBinding::isKeyMapped(int keyCode) {
-    if (heldByAnyInput(keyCode))
-        return true;
-    return std::any_of(keyDefaults.begin(), keyDefaults.end(), [&](const auto& d) { return contains(d, keyCode); });
-}
-
+    return heldByAnyInput(keyCode) || findDefault(keyDefaults, keyCode) >= 0;
+}
+
+// No input has an empty name, so the empty text always means that the button drives nothing.
 bool InputBinding::isGamepadMapped(int button) {
-    if (contains(std::vector<int>(gamepadMappings.begin(), gamepadMappings.end()), button))
-        return true;
-    return std::any_of(gamepadDefaults.begin(), gamepadDefaults.end(), [&](const auto& d) { return contains(d, button); });
+    return !getGamepadInput(button).empty();
 }
 
 std::string InputBinding::getMappedKeyName(const std::string& input) {
